On a full disk, or when the member's quota is used up, `KeychainStorage` cannot replace its small files, because the replacement needs room beside the old file. An old "stop" then outlives a `setStatus("idle")`, a "stop" is lost behind an old "idle", and a changed token is not stored.

In this situation the new status should take the old one's room. A token should be allowed to use the room of a status other than "stop", after which `getStatus()` returns nothing. A "stop" must not be given up for a token. Setting the status that is already stored should succeed without a warning.

`setStatus` and `writeToken` each make one call to `m_folder.write` and treat any `StoreError` as final: they log the failure, warn and return. `SharedStoreFolder::write` puts the content into a new temporary file in the folder and renames it over the old one. That is the right way to replace a file, but the old and the new file must exist together for a moment. When the disk or the quota has no room for one more file, the replacement fails although its result would need hardly more room than the old file.

For the status this matters more than its size suggests. The provider reads the previous status with `getStatus` when it starts, and the comment in `setStatus` says that "stop" is the word that refuses a start. If `setStatus("idle")` fails with `ENOSPC`, the old "stop" stays in force. The opposite case is just as bad: a "stop" that cannot be written leaves "idle" behind, so the next start is probably not refused.

Take a folder whose filesystem has no free inode, with `status.data` holding "stop". Today `setStatus("idle")` calls `write`, which throws with `ENOSPC`. The handler logs "Failed to Write Status" in debug mode and warns, and `getStatus()` still returns "stop". With the new code, the same error leads to the removal of the old file, which frees its inode. The second `write` can use that inode, and `getStatus()` returns "idle".

The existing comment already says why removing the old status is acceptable: any word other than "stop" reads as an empty file does. Having no status file is also ordinary, since the application calls `deleteOpenVPNStatus` itself. So when "idle" is to replace "stop", the removal alone already lifts the refusal, even if the second write fails. When "stop" is to replace "idle", the removal gives up a word that refuses nothing.

One combination needs care, namely "stop" written over "stop". Removing the old file there and then failing to write would lose the very word that must survive. `storeStatus` therefore reads the stored status first and returns when it equals the new bytes. The requested status is in force at that point, so a warning about a failed write would be misleading. Today this case does warn, and that is a difference a caller's log will show.

The token is different, because its old file should not be removed. The other process may still read it, and if the second write failed there would be no token at all. The status file is the better thing to give up, as long as it does not hold "stop". `storeToken` reads the status, rethrows the original error when the status is absent, unreadable or "stop", and otherwise removes it and writes the token again.

The cost is that an "idle" can disappear because a token was saved, after which `getStatus()` returns nothing instead of "idle". By the rule in the comment, that has the same meaning for a start. I do not try to write "idle" back afterwards, because the token has just taken the room and the attempt would most likely fail. A line in the debug log records that the status was given up, so its absence can be explained.

I considered removing the old file before every write, which would need no second attempt. That would open a gap on every ordinary call in which a reader finds no file, and it would throw away the atomic replacement that `SharedStoreFolder` provides. The normal path therefore stays a single `write`, and the gap can only occur after the folder has already refused that write for lack of room.

I also considered retrying after any `StoreError`. Removing a file helps only when room is what is missing, so `isOutOfSpace` accepts `ENOSPC` and `EDQUOT` and no other value. With a permission error, for example, nothing is read or removed, and the original error reaches the same handler with the same log line and warning as today. `<cerrno>` is already included, so the two constants need no new header.

The rethrow deserves a look. `storedStatus` and `removeStatus` catch their own `StoreError` inside themselves, and those handlers have finished by the time `throw;` runs in the caller. The exception that is rethrown is therefore the failed write, not a later failure to read or remove. If the second `write` fails, its own error is what the member function reports, which describes the latest state of the folder.

Durability keeps its present rule. "stop" is flushed on both attempts and any other status on neither, because the result of the comparison is computed once and passed to both calls. The token uses the default of `write`, which is a flushed write, both times. I move the comparison word into a constant, `kStopStatus`, because the token path now needs it as well and two separate literals could drift apart.

There is one race I accept. Between reading "idle" and removing the file for a token, the other process could store "stop", and that "stop" would be removed. The window lies between two consecutive calls and exists only after a write has failed for lack of room. Closing it would need a lock shared by both processes, which `SharedStoreFolder` does not offer, and that seems too much for this case.

The freed room is not guaranteed to be ours. Another program on the same filesystem may take it first, and some filesystems do not return it immediately. Then the second write fails and the caller gets the usual warning. Because of this I make one further attempt and do not loop: `TokenStorage` requires that its operations do not block on the event loop, and they run on the main thread.

A test should use a small filesystem with a limited number of inodes, filled after the first status is stored. It should pin down four results there: "idle" replaces "stop", "stop" replaces "idle", "stop" over "stop" keeps the file without a warning, and a token write removes "idle" but leaves "stop" alone and warns. A separate case with an error other than the two space errors should show that the old status is still there afterwards.

@@ -10,6 +10,79 @@
 namespace {
 
 constexpr auto kLogFormat = "[Keychain] %{public}s";
+constexpr char kStopStatus[] = "stop"; // the word that refuses a start
+
+// True when the disk or the member's quota had no room for the new file. A replacement needs room
+// beside the old file, so giving up a file of ours can help.
+bool isOutOfSpace(const StoreError& error)
+{
+    return error.errnoValue() == ENOSPC || error.errnoValue() == EDQUOT;
+}
+
+// The status file's bytes; nothing when there is none or it cannot be read.
+std::optional<QByteArray> storedStatus(const SharedStoreFolder& folder)
+{
+    try {
+        return folder.read(KeychainStorage::kStatusFileName);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// False when there was no status file to remove or it could not be removed.
+bool removeStatus(const SharedStoreFolder& folder)
+{
+    try {
+        folder.remove(KeychainStorage::kStatusFileName);
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Writes the token file. Without room for it, a status other than "stop" is given up, since no status
+// reads the same; the old token stays, as the other side may still need it. True when the status
+// was given up. Throws StoreError when the token is not stored.
+bool storeToken(const SharedStoreFolder& folder, const QByteArray& sealed)
+{
+    try {
+        folder.write(KeychainStorage::kTokenFileName, sealed);
+        return false;
+    } catch (const StoreError& error) {
+        if (!isOutOfSpace(error))
+            throw;
+        const auto status = storedStatus(folder);
+        if (!status || *status == kStopStatus || !removeStatus(folder))
+            throw;
+        folder.write(KeychainStorage::kTokenFileName, sealed);
+        return true;
+    }
+}
+
+// Writes the status file. Without room for it beside the old one, the old one is removed first: a
+// reader may then find no status for a moment. True when that was needed. Throws StoreError when the
+// status is not stored.
+bool storeStatus(const SharedStoreFolder& folder, const QByteArray& bytes)
+{
+    // Only the word that refuses a start must survive a power loss: any other reads as an empty file
+    // does.
+    const bool durable = bytes == kStopStatus;
+    try {
+        folder.write(KeychainStorage::kStatusFileName, bytes, durable);
+        return false;
+    } catch (const StoreError& error) {
+        if (!isOutOfSpace(error))
+            throw;
+        // A "stop" in force must not be risked for another "stop".
+        const auto status = storedStatus(folder);
+        if (status && *status == bytes)
+            return false;
+        if (!removeStatus(folder))
+            throw;
+        folder.write(KeychainStorage::kStatusFileName, bytes, durable);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -110,7 +183,8 @@
 {
     tokenFileURL();
     try {
-        m_folder.write(kTokenFileName, sealed);
+        if (storeToken(m_folder, sealed))
+            log("Removed Status to Make Room for Token");
     } catch (const StoreError& error) {
         log("Failed to Write Token");
         warn("Failed to Write Token", error);
@@ -139,9 +213,8 @@
 {
     statusFileURL();
     try {
-        // Only the word that refuses a start must survive a power loss: any other reads as an empty file
-        // does.
-        m_folder.write(kStatusFileName, bytes, bytes == "stop");
+        if (storeStatus(m_folder, bytes))
+            log("Removed Old Status to Make Room for New One");
     } catch (const StoreError& error) {
         log("Failed to Write Status");
         warn("Failed to Write Status", error);
